When a position or one of its permission rows cannot be read, the failure does not say which record is at fault. A bad `permissions` value is reported only as "not a list" or as "a number out of range", with no hint of what arrived or where. Since one bad record fails the read, whoever looks into it has to search the server's reply by hand. The message should name the position id or permission key when the record has one, and for `permissions` also the type found, or the entry and its number. What is accepted and the exception type must stay the same.

The two failures raised here for `permissions` are fixed texts. A value that is neither a list, null nor absent gives "position: `permissions` is not a list", and an oversized number inside the list gives "position: a `permissions` entry is a number out of range". Both say which rule was broken, but neither says which position broke it. A store's reply probably holds a good number of positions, so the message leaves most of the search to the reader.

The other fields have the same gap. `id`, `name` and `department_id` go through the `recordfields` readers, which throw RecordParseFailure on a mistyped value. Those readers receive the object and a key, so their message can name the key at best. They have no notion of a position id. PositionPermission::fromJson has the same problem with `allowed` and `customized`: if one row has a text where a flag belongs, nothing in this function adds which permission that row was for.

The cause is that the place that detects the problem does not know the record's identity, while the place that has the whole object never looks at the failure. So I want to add the identity where the whole object is at hand, and leave the detecting code to describe only the problem. For that, the present bodies become readPosition and readPositionPermission, and the two public fromJson functions call them, catch RecordParseFailure and throw it again with the record named in front.

The obvious alternative is to pass the position id into keysAsTexts and build the full text at each throw. That would cover the two `permissions` messages and miss every failure that comes out of `recordfields`. Another alternative is to put a try block around the body inside Position::fromJson. It would behave the same, but it would indent the whole field list one level deeper for no gain. Separate readers keep the field lists as they are and make the public functions short enough to show that they only add context.

The name has to come from the raw JSON and not from the half-filled Position, because the Position is gone once the reader has thrown. I take `json.value` of "id" or "permission" and call toString() on it, which gives an empty text for any value that is not a string. If the id is missing, empty or itself mistyped, the message therefore starts with plain "position: ", as the two fixed texts do today. Naming the record can thus never raise a second failure that hides the first.

For a `permissions` value of the wrong type, I also want to say what arrived. Take the object {"id": "p7", "permissions": "orders"}. Today it fails with "position: `permissions` is not a list". With the new code it fails with: position "p7": `permissions` is not a list but a text. A text there points to a different server mistake than an object does, so the type is worth a few words. The helper that names the type has no case of its own for null, because the condition before the throw lets null and undefined through.

For a number out of range, the useful facts are the index and the number. With {"id": "p7", "permissions": ["orders", 1e20]} the present message is "position: a `permissions` entry is a number out of range". The new one reads: position "p7": `permissions[1]` is a number out of range: 1e+20. The index counts from 0, as it does in JSON tools. I do not need a separate counter, because each element adds one key to `keys`, so its size at the throw is the index of the current element. That is not obvious at first sight, so it gets a comment.

The number is formatted with 17 significant digits. QString::number on a double keeps six by default, and a value just past the limit of 9.0e15 would then be printed so coarsely that it could look equal to the limit. 9000000000000001, for example, would come out as "9e+15". With 17 digits it is printed in full, while 1e20 still appears in the short form "1e+20". The comparison itself does not change, so the same numbers pass and fail as before.

The exception type matters more than the wording. The header promises RecordParseFailure for a mistyped value, and callers that catch it must go on working, so the rethrow creates exactly that type. The catch clause is equally narrow: any other exception passes through untouched. For the failures that come from `recordfields`, the original text is kept whole after the prefix. I still have to check how those texts begin, because a prefix of their own could make the combined message read a little awkwardly, though it would not be wrong.

For a permission row the result looks similar. A row {"permission": "orders", "allowed": "yes"} fails today with whatever the flag reader says. Afterwards the same text follows after: position permission "orders": . The row's key is the best identity available, since the row does not say which position it belongs to. The position id is known to HrRepository, which requests the rows by it, and adding it would be a matter for that class.

A caller notices only the changed message text. Nothing that parses today starts to fail, and nothing that fails today starts to parse. Code that compares the two old `permissions` messages word for word would notice; I know of none, but a search for those strings is worthwhile before this goes in. The comment at the top of the file describes the failure, so it should also say what the message now begins with.

A test should pin down the exact text for the two `permissions` examples above, including index 1 and the number. It should also check that a mistyped `name` gives a message beginning with the position id, and a mistyped `allowed` one beginning with the permission key. One more case should use a numeric `id` and expect the plain "position: " start. In each case the caught type should be RecordParseFailure. Reading an absent and a null `permissions` without a failure is worth asserting beside them, so that the new wording cannot drift into a stricter check.

@@ -4,7 +4,8 @@
  * yields the list that HrRepository fetches for it. The permission texts sit in one ordered table
  * from which the key list, the labels and the descriptions are all derived, so a new row there
  * makes a key known to all three. A malformed `permissions` field fails the whole read with
- * RecordParseFailure.
+ * RecordParseFailure, as any other mistyped field does. The message begins with the id of the
+ * position, or with the key of the permission row, when the record has a usable one.
  */
 #include "staff/Positions.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
+#include <string>
 
 namespace quoven {
 
@@ -38,9 +40,12 @@
             const double number = element.toDouble();
             // Past what a double holds exactly nothing is meant, and the
             // cast to an integer would be undefined: the read fails, as the
-            // record readers fail on a number out of range.
+            // record readers fail on a number out of range. Each element adds
+            // one key, so the count of keys so far is this element's index.
             if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
-                throw RecordParseFailure("position: a `permissions` entry is a number out of range");
+                throw RecordParseFailure("`permissions[" + std::to_string(keys.size())
+                                         + "]` is a number out of range: "
+                                         + QString::number(number, 'g', 17).toStdString());
             // Whole numbers go through an integer because QString::number on a double keeps six
             // significant digits, and 1234567 would become "1.23457e+06". So 3.0 gives "3" and 2.5
             // gives "2.5".
@@ -61,9 +66,28 @@
     return keys;
 }
 
-}  // namespace
-
-Position Position::fromJson(const QJsonObject &json)
+// The type of a value in the words of a failure message.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// The failures thrown here describe only the problem; Position::fromJson puts the position in
+// front of them.
+Position readPosition(const QJsonObject &json)
 {
     using namespace recordfields;
     Position p;
@@ -83,12 +107,12 @@
     if (permissions.isArray())
         p.permissions = keysAsTexts(permissions.toArray());
     else if (!permissions.isUndefined() && !permissions.isNull())
-        throw RecordParseFailure("position: `permissions` is not a list");
+        throw RecordParseFailure(std::string("`permissions` is not a list but ") + jsonTypeName(permissions));
     p.hasOwnPermissions = optionalFlag(json, QLatin1StringView("has_own_permissions"));
     return p;
 }
 
-PositionPermission PositionPermission::fromJson(const QJsonObject &json)
+PositionPermission readPositionPermission(const QJsonObject &json)
 {
     // The values are given by position, so their order must match the order the type declares;
     // swapping the two flags would still compile. A row without the flags reads as not allowed and
@@ -96,6 +120,37 @@
     return PositionPermission{recordfields::text(json, QLatin1StringView("permission")),
                               recordfields::flag(json, QLatin1StringView("allowed"), false),
                               recordfields::flag(json, QLatin1StringView("customized"), false)};
+}
+
+// The same failure with its record named in front: `position "p7": ...`. A name that is absent,
+// empty or not a text is left out, which gives `position: ...`.
+RecordParseFailure namedFailure(const char *record, const QJsonValue &name, const RecordParseFailure &failure)
+{
+    std::string message = record;
+    const QString shownName = name.toString();
+    if (!shownName.isEmpty())
+        message += " \"" + shownName.toStdString() + "\"";
+    return RecordParseFailure(message + ": " + failure.what());
+}
+
+}  // namespace
+
+Position Position::fromJson(const QJsonObject &json)
+{
+    try {
+        return readPosition(json);
+    } catch (const RecordParseFailure &failure) {
+        throw namedFailure("position", json.value(QStringLiteral("id")), failure);
+    }
+}
+
+PositionPermission PositionPermission::fromJson(const QJsonObject &json)
+{
+    try {
+        return readPositionPermission(json);
+    } catch (const RecordParseFailure &failure) {
+        throw namedFailure("position permission", json.value(QStringLiteral("permission")), failure);
+    }
 }
 
 QString hrBasePath(const QString &storeId)
